A start moment that `readStartSeconds` refuses because of its form gets the same words whatever is wrong with it: "not a number of seconds". That is untrue for "83.5000" and "1234567", which are numbers, and it does not help someone who typed "83." or ".5".

The refusal should say what is wrong: too many decimals, too many whole digits, nothing after the point, or nothing before it. A moment past the end of the show should also be told what is taken, as the other refusals are. Which texts are accepted, and the milliseconds they give, must not change.

`readStartSeconds` counts the digits at the start of the text, then the decimals after a point, and then decides whether the form is acceptable. The decision is stored in `digits` itself: when the decimals are missing, too many or followed by something else, the code sets `digits` to 0, and it does the same when something other than a point follows the whole digits. The check `digits == 0 || digits > 6` then refuses all of these with one message.

Resetting `digits` is the cause of the poor message. By the time the error is written, `digits` is 0 for "abc", "83.", ".5" and "83.5000" alike, so they can no longer be told apart by that count. A text with seven whole digits keeps its count but shares the branch, so it is also called "not a number of seconds". For "83.5000" and "1234567" that statement is false, and a person who reads it has to guess which rule was broken.

The function reads text that a person types: the page's address passes its value for "t" here, and the header mentions the capture tool's `--from` as another use of a start moment. The header also says that a refusal names `name` and what it takes, never the text. The refusal for a moment past the end is the odd one out, because it gives the limit but not the sentence about what is taken. I want to bring it into line while I am working on these messages.

I move the judgement of the form into a file-local function, `whyNotSeconds`, which returns the reason as a string, or an empty string when the form is good. It also hands back the two counts through reference parameters, as `readStartSeconds` already does with `ms` and `error`. Neither count is ever reset to signal a failure, so each rule can be tested on its own. The digit loop, which is written out twice today, becomes a small helper, `digitsFrom`, that takes a starting position.

The smaller alternative is to keep the scan and put a different message beside each `digits = 0`. That would need a second variable carrying the reason past the later check, and the combined condition `decimals == 0 || digits + 1 + decimals != text.size() || decimals > 3` would have to be split anyway. Parsing with a library conversion such as `strtod` is not suitable either: it accepts exponents and leading spaces, and the milliseconds would pass through floating point.

The order of the checks matters, because a text can break more than one rule. The first check asks whether the text consists of digits with at most one point after or before them, and contains at least one digit. If not, the old wording is correct and stays, so "", ".", "abc" and "83.5000x" are still "not a number of seconds". Only after that do the specific reasons apply, in the order missing whole digits, too many whole digits, missing decimals, too many decimals. For "1234567." the reason given is therefore the number of whole digits.

Take "83.5000" with the name "t". Today `digits` is 2 and `decimals` is 4, so `digits` is set to 0 and the error reads "t: not a number of seconds; t takes seconds from the beginning of the show, as 83.5". With the new function the counts stay 2 and 4, the whole text is accounted for, and the error begins "t: more than 3 decimals;" followed by the same sentence. By contrast, "83.5" gives counts of 2 and 1 both before and after, and the unchanged arithmetic makes 83000 + 500 = 83500 ms of it.

For "200" the form is good and the value is 200000, which is above `Timeline::kEndMs`, 166500. The message today ends at "(166.5 s)"; afterwards it continues with "; t takes seconds from the beginning of the show, as 83.5". A number with seven whole digits never reaches that comparison, and I keep it that way. The limit counts digits and not size, so "0000083" is refused today although 83 seconds lie within the show. "more than 6 whole digits" is true for that text as well as for "1234567", whereas "past the end" would be wrong for it.

Every refusal now has the same form: the name, a reason, and what is taken. I build it in one local lambda, `refuse`, which sets `error` and returns false, so that no branch can omit the final sentence. The refusal of a leading '-' goes through it too, and its text comes out exactly as it is now. None of the reasons quotes what was typed, so the header's promise on that point still holds.

The set of accepted texts has to stay the same. The old code accepts one to six digits, alone or followed by a point and one to three decimals that reach the end of the text. `whyNotSeconds` returns an empty string for precisely those texts. `ms` is still assigned only after the comparison with the end of the show, and the signature does not change, so callers compile as before and notice only the wording of `error`.

The existing tests check which texts are accepted and refused, and those results hold. If some test also compares the full wording of a refusal, it still has to be checked against the new texts. New cases should pin the reason for "83.", ".5", "83.5000" and "1234567", and the old wording for "" and "abc". One more case, just past the end such as "166.501", should look for both the limit and the sentence about what is taken.

@@ -1,6 +1,7 @@
 // The frames before a start time and the music placed at it.
 #include "shell/start_time.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/audio.h"
@@ -9,6 +10,33 @@
 #include "shell/frame_schedule.h"
 #include "shell/render_window.h"
 #include "shell/timeline.h"
+
+namespace {
+
+// How many digits follow one another in `text` from position `at` on.
+std::size_t digitsFrom(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
+}
+
+// Why the form of `text` is refused as seconds, or empty when it is accepted. Counts the digits
+// before the point and the decimals after it. A text that is not digits with at most one point is
+// no number at all; the other reasons are for numbers written in a form that is not taken.
+std::string whyNotSeconds(const std::string& text, std::size_t& digits, std::size_t& decimals) {
+    digits = digitsFrom(text, 0);
+    const bool point = digits < text.size() && text[digits] == '.';
+    decimals = point ? digitsFrom(text, digits + 1) : 0;
+    const std::size_t counted = digits + (point ? 1 : 0) + decimals;
+    if (counted != text.size() || digits + decimals == 0) return "not a number of seconds";
+    if (digits == 0) return "no digits before the point";
+    if (digits > 6) return "more than 6 whole digits";
+    if (point && decimals == 0) return "no decimals after the point";
+    if (decimals > 3) return "more than 3 decimals";
+    return "";
+}
+
+}  // namespace
 
 std::int64_t firstFrameOf(const StartTime& start) { return firstFrameFrom(start.rate, start.ms); }
 
@@ -24,38 +52,26 @@
 
 // Accepts digits, then optionally a point and 1 to 3 decimals, and nothing else; more than 6 whole
 // digits are refused. The decimals are padded to three before adding, so "83.5" gives 83000 + 500
-// = 83500 ms. "", "83.", ".5" and "83.5000" are refused, and a leading '-' gets its own message.
+// = 83500 ms. "", "83.", ".5" and "83.5000" are refused. Every refusal gives its reason and then
+// what is taken: a leading '-', a form that whyNotSeconds refuses, or a moment past the end.
 bool readStartSeconds(const std::string& name, const std::string& text, int& ms, std::string& error) {
     const std::string takes = name + " takes seconds from the beginning of the show, as 83.5";
-    if (!text.empty() && text[0] == '-') {
-        error = name + ": a moment before the beginning of the show; " + takes;
+    const auto refuse = [&](const std::string& reason) {
+        error = name + ": " + reason + "; " + takes;
         return false;
-    }
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    std::size_t decimals = 0;
-    if (digits < text.size() && text[digits] == '.') {
-        while (digits + 1 + decimals < text.size() && text[digits + 1 + decimals] >= '0' &&
-               text[digits + 1 + decimals] <= '9')
-            ++decimals;
-        if (decimals == 0 || digits + 1 + decimals != text.size() || decimals > 3) digits = 0;
-    } else if (digits != text.size()) {
-        digits = 0;
-    }
-    if (digits == 0 || digits > 6) {
-        error = name + ": not a number of seconds; " + takes;
-        return false;
-    }
+    };
+    if (!text.empty() && text[0] == '-') return refuse("a moment before the beginning of the show");
+    std::size_t digits = 0, decimals = 0;
+    const std::string reason = whyNotSeconds(text, digits, decimals);
+    if (!reason.empty()) return refuse(reason);
     long long value = std::atoll(text.substr(0, digits).c_str()) * 1000;
     std::string fraction = decimals ? text.substr(digits + 1) : "";
     fraction.resize(3, '0');
     value += std::atoll(fraction.c_str());
     // The limit is shown in seconds with one decimal: 166500 gives "166.5 s".
-    if (value > Timeline::kEndMs) {
-        error = name + ": a moment past the end of the show (" + std::to_string(Timeline::kEndMs / 1000) + "." +
-                std::to_string(Timeline::kEndMs % 1000 / 100) + " s)";
-        return false;
-    }
+    if (value > Timeline::kEndMs)
+        return refuse("a moment past the end of the show (" + std::to_string(Timeline::kEndMs / 1000) + "." +
+                      std::to_string(Timeline::kEndMs % 1000 / 100) + " s)");
     ms = static_cast<int>(value);
     return true;
 }
